Wrong-verb markers for rule values can mislead the rule author. A bool, float or text of a named type is marked under its basic type, so %d on a named text says "string", although integers of named types are marked under their own name. Functions, and pointer records inside another value, get no marker: %s or %t silently prints an address.

Markers should carry the value's own type name in these cases. Functions and nested pointer records should be marked under verbs that cannot print an address. Verbs that fit, including %v and the integer verbs on addresses, should print as they do today.

The marker is the only error report a rule author gets from a bad printf, so its type name has to be right. Integers already manage this, because Format passes t->Name() along in GoIntArg and GoUintArg. Bools, floats and texts do not: they become plain FmtArg values, and the FmtArg constructors for those C++ types fix the name to the basic one, such as "string" or "float64". The name that the rule type carries is lost at that point.

Take a text "x" whose type is named agent.Label, printed with %d. The present line passes core::FmtArg(v_.AsString()), so the formatter writes %!d(string=x). An author who looks for a plain string in the rule will not find one. The new lines give %!d(agent.Label=x), and a named bool holding true under %d changes in the same way, from a marker that says bool to one that says its own type.

The second weakness is in the two calls to WriteHexPointer. That function never sees the verb, so a function value printed with %s, %t or %f comes out as a bare address, as if the verb were correct. With the new lines, a function of type func(string) string under %s prints %!s(func(string) string=0x...), where the digits are the same address that %v prints. Under %v and %x it still prints only the address.

For the scalars I could hand *this to BadVerb, as the complex branch does. BadVerb prints the value in its %v form, though, and a named type may have its own text form for %v, so the value inside the marker could change along with the name. I only want to correct the name. A small Formattable, MarkedValue, therefore pairs the type's name with the native argument that is passed today. FormatScalar uses it only when the type is named and the verb is outside the given set. An unnamed type still goes straight to FormatArg, so its output cannot move even if one of my verb sets were to differ from the formatter's.

For addresses I do pass the FmtValue itself to BadVerb. The formatter then asks it for %v, which a function answers with its address, padded as before. A nested pointer record answers with its type's text form if it has one, and otherwise with its address. Neither answer walks into the record's fields from here, so a cycle through such pointers still ends at this branch. The %v request cannot produce a second marker either, because v is among the accepted verbs.

The verb sets need care. Floats take the same verbs as complex numbers, so the literal in the complex branch becomes a shared constant with the same characters. Texts take v, s, q, x and X, and bools take v and t. For addresses I accept v, p and the integer verbs b, o, O, d, x and X. All of those print the hexadecimal address today, and I keep that form, because changing how %d shows an address is a separate question from marking wrong verbs.

One caller feels this directly: the assert code prints a single value through AppendPrintf with "%s". A function passed there will now show up as a marker with its type and address instead of a bare address. That is the intended difference, since %s does not fit a function. The limit handling needs no change. A marker adds only a type name and a few characters of its own, and the value inside it still goes through the same Format call or a single native argument.

A test should pin a named text, a named bool and a named float under %d, each expecting its own type name and an unchanged value, next to an unnamed text that still says "string". It should also check that a function under %s starts with %!s( followed by its type name, and that its %v and %x output equals the bare address. A list holding a pointer record should be checked under both %t and %v, because only a record below the top level takes the address branch.

@@ -27,6 +27,46 @@
 
 bool IsByteList(const Type* t) { return t->kind() == Kind::kList && t->Elem()->kind() == Kind::kUint8; }
 
+// The verbs each kind of value answers; any other verb prints a wrong-verb marker.
+constexpr std::u32string_view kBoolVerbs = U"vt";
+constexpr std::u32string_view kFloatVerbs = U"vbgGxXfFeE";
+constexpr std::u32string_view kTextVerbs = U"vsqxX";
+constexpr std::u32string_view kPointerVerbs = U"vpboOdxX";
+
+bool TakesVerb(std::u32string_view verbs, char32_t verb) { return verbs.find(verb) != std::u32string_view::npos; }
+
+// A native argument under the name of its rule type, for the inside of a wrong-verb marker.
+class MarkedValue final : public core::Formattable {
+ public:
+  MarkedValue(const Type* t, const core::FmtArg& arg) : t_(t), arg_(arg) {}
+  void Format(core::Formatter& f, char32_t verb) const override { f.FormatArg(arg_, verb); }
+  std::string TypeName() const override { return t_->Name(); }
+
+ private:
+  const Type* t_;
+  const core::FmtArg& arg_;
+};
+
+// A native argument knows only its basic type, so the marker of a named type is made here: %d of a
+// text "x" of type agent.Label prints "%!d(agent.Label=x)" and not "%!d(string=x)".
+void FormatScalar(core::Formatter& f, const Type* t, const core::FmtArg& arg, std::u32string_view verbs,
+                  char32_t verb) {
+  if (t->IsNamed() && !TakesVerb(verbs, verb)) {
+    f.BadVerb(core::FmtArg(MarkedValue(t, arg)), verb);
+    return;
+  }
+  f.FormatArg(arg, verb);
+}
+
+// Prints the address p that v stands for, or v's marker when the verb cannot print an address.
+void FormatPointer(core::Formatter& f, const FmtValue& v, const void* p, char32_t verb) {
+  if (!TakesVerb(kPointerVerbs, verb)) {
+    f.BadVerb(core::FmtArg(v), verb);
+    return;
+  }
+  WriteHexPointer(f, p);
+}
+
 }  // namespace
 
 // An unsigned value above INT64_MAX gives no value, as does a kind that is not an integer, so the
@@ -57,14 +97,14 @@
     return;
   }
   Kind k = t->kind();
-  if (k == Kind::kBool) return f.FormatArg(core::FmtArg(v_.AsBool()), verb);
+  if (k == Kind::kBool) return FormatScalar(f, t, core::FmtArg(v_.AsBool()), kBoolVerbs, verb);
   if (IsSignedKind(k)) return f.FormatArg(core::FmtArg(core::GoIntArg{v_.AsInt(), t->Name().c_str()}), verb);
   if (IsUnsignedKind(k)) return f.FormatArg(core::FmtArg(core::GoUintArg{v_.AsUint(), t->Name().c_str()}), verb);
-  if (k == Kind::kFloat32) return f.FormatArg(core::FmtArg(static_cast<float>(v_.AsFloat())), verb);
-  if (k == Kind::kFloat64) return f.FormatArg(core::FmtArg(v_.AsFloat()), verb);
+  if (k == Kind::kFloat32) return FormatScalar(f, t, core::FmtArg(static_cast<float>(v_.AsFloat())), kFloatVerbs, verb);
+  if (k == Kind::kFloat64) return FormatScalar(f, t, core::FmtArg(v_.AsFloat()), kFloatVerbs, verb);
   if (IsComplexKind(k)) {
     // Only the float verbs print a complex number; any other verb marks it whole, under its own type.
-    if (std::u32string_view(U"vbgGxXfFeE").find(verb) == std::u32string_view::npos) {
+    if (!TakesVerb(kFloatVerbs, verb)) {
       f.BadVerb(core::FmtArg(*this), verb);
       return;
     }
@@ -91,7 +131,7 @@
   }
   switch (k) {
     case Kind::kString:
-      f.FormatArg(core::FmtArg(v_.AsString()), verb);
+      FormatScalar(f, t, core::FmtArg(v_.AsString()), kTextVerbs, verb);
       return;
     case Kind::kList:
     case Kind::kArray: {
@@ -146,10 +186,10 @@
         return;
       }
       bool pointer = !t->Name().empty() && t->Name()[0] == '*';
-      // A pointer record below the top level prints as its address, so a cycle through such
-      // pointers ends here and not at the depth limit.
+      // A pointer record below the top level prints as its address, or as a marker under a verb
+      // that cannot print one, so a cycle through such pointers ends here and not at the depth limit.
       if (pointer && depth_ > 0) {
-        WriteHexPointer(f, v_.RecordPtr());
+        FormatPointer(f, *this, v_.RecordPtr(), verb);
         return;
       }
       if (depth_ >= kMaxPrintDepth) {
@@ -173,7 +213,7 @@
       return;
     }
     case Kind::kFunc:
-      WriteHexPointer(f, v_.Function());
+      FormatPointer(f, *this, v_.Function(), verb);
       return;
     default:
       f.FormatArg(core::FmtArg(nullptr), verb);
